When the DSP refuses a setting during a frame, the frame step forgets it. This affects the white-balance gains, the automatic tone curve, the local-exposure block and the AF statistics record. The picture then keeps the old setting until the next change, which may be a long time in a steady scene.

A refused setting should go out again on the following frames until the DSP accepts it, for at most eight frames. A newer value replaces it, and switching automatic tone or local exposure off cancels its repeat. Clamped values count as accepted. Request flags must still be cleared as today, and a reset must forget waiting settings.

The frame step works on change flags. A setting is sent when something marks it as changed, and the flag is then cleared so that unchanged frames cost nothing. That only works if every send arrives. `write_wb` calls `vors_img_dsp_set_wb_gain` and ignores the result, `transmit` ignores what `img_adj_transmit` returns, and the AF statistics step ignores the answer of `vors_img_dsp_set_af_statistics_ex`.

White balance shows the effect most clearly. In `wb_hdr_form`, `gains_changed` is set to 0 after the write, whatever the DSP answered. On the next frame the guard at the top sees a clear flag and returns. The AF statistics step does the same with `stat_request`. For tone and local exposure, a new send depends on what the curve or block update returns, so a refused block has nothing that asks for it again.

The HDR module already follows a better rule: its header says that a failed call of `img_hdr_set_dsp_config` leaves the setting pending. I want the same for the other DSP sends of this step, so that a single refused call costs one frame of delay and not the whole setting.

The smallest idea is to leave the existing flags set when a send fails. I decide against it. Those flags live in records that other modules own, and AF or the HDR processing may well rewrite them on each frame, so a flag left set could vanish or be read as a new request. It would also change what a caller finds in the blocks after a frame. Instead I keep a private retry counter per channel and per kind of setting, and I clear the flags exactly as before.

The counter needs to know whether a send is fresh or a repeat. `note_send` receives this together with the result. Any answer other than `IMG_DSP_FAIL` sets the counter to 0, a refused fresh send sets it to `SEND_RETRIES`, and a refused repeat takes one off. The comparison with `IMG_DSP_FAIL` matters because `IMG_DSP_CLAMPED` is a non-zero success. A test for any non-zero result would repeat gains that the DSP has already taken in lowered form.

I bound the retries because some refusals are permanent. The DSP header says that a zero red, green or blue gain makes processing fail, and such a record would otherwise be sent on every frame for as long as the scene stays still. Eight is a judgement: it is enough to ride out a short failure, and small enough that a hopeless value soon stops costing calls. The next real change starts with the full count again.

Take an HDR-form channel that sends `fs->wb_gain` of {8192, 4096, 6144, 4096, 4096} with `gains_changed` set, and let the DSP return -1. Today the flag becomes 0, the next frame returns at the guard, and the gains are lost until they change again. With the new code the flag also becomes 0, but the counter holds 8. The next frame sends the same five values again, and if the DSP accepts them, the counter drops to 0 and the frames after that send nothing.

If the DSP refuses that record every time, the first call is followed by eight repeats, which makes nine calls in all. The last repeat takes the counter from 1 to 0, and the following frame is silent. If the first call answers 0x10000000 instead, the gains count as delivered and no repeat happens.

What to repeat is a separate question. For white balance and AF statistics I keep a copy of the record per channel and send that copy. Building them again from the channel's blocks would be shorter, but the source may have moved on without a new request. The copy guarantees that the repeat is the setting that was refused. New gains or a new `stat_request` overwrite the copy and count as fresh, so an old value can never follow a newer one.

The tone curve and the local-exposure block are different, because their blocks already persist in the filter store. The update still runs on every frame and may adjust the block, so a repeat sends the block in its current state, which is what the picture should get. I keep the existing conditions, a result equal to 0 for tone and greater than 0 for local exposure, and only add a waiting refusal as a second reason to send. I move the two bodies into `tone_step` and `le_step`, since each now has to handle being switched off as well.

Switching off is the edge case I care about most there. If automatic tone is turned off while a curve waits, that wait has to end. Otherwise, turning it on again later could trigger a repeat that belongs to the earlier period. Both functions therefore set their counter to 0 when their switch is off. A filter without a state or a block is still skipped, and its counter stays as it is.

The white-balance retry sits inside the two form functions, at the point where they return today because nothing changed. That way a repeat happens only on frames without new gains, and one channel never writes twice in a frame. The retry repeats just the DSP write; it does not call `hal_set_dgain_ratio` again, because the refusal says nothing about the sensor. `ContextId` is still set right before each call, since the mode record is shared between channels.

`img_work_frame_reset` promises the state at library load, so it also has to clear the counters. The stored records can stay, because nothing reads them while their counter is 0, and a fresh send always fills them first. The comment on the reset and the one about `gains_changed` need rewording to stay true. When the DSP accepts everything, the sends are the same as before.

A test should make the DSP refuse one white-balance write and check that the next frame sends the same gains and the one after it sends none. It should also cover nine calls under a permanent refusal, a newer value replacing a waiting one, a clamped result causing no repeat, and a reset dropping the wait. The same refusal is worth checking once each for tone, local exposure and AF statistics. One point still has to be confirmed there: that the two filter transmitters report a refusal as -1, as the filter header's general rule for failures suggests.

@@ -28,6 +28,9 @@
 #define FILTER_LE 7
 #define FILTER_TONE 10
 #define FILTER_CE_LOG 45
+// A setting that the DSP refuses is sent again on up to this many later frames, then given up until
+// its next change.
+#define SEND_RETRIES 8
 
 /* Automatic-ratio state: lives from library load. */
 static uint32_t last_ratio[IMG_MAX_CHANNELS];
@@ -43,6 +46,15 @@
 static uint32_t ik_gain[IMG_MAX_CHANNELS][3] = {
     {UNITY, UNITY, UNITY}, {UNITY, UNITY, UNITY}, {UNITY, UNITY, UNITY}, {UNITY, UNITY, UNITY}};
 
+/* Settings that the DSP refused and that later frames send again. */
+enum send_kind { SEND_WB, SEND_TONE, SEND_LE, SEND_AF_STAT, SEND_KINDS };
+// Retries left per channel and kind; 0 means that nothing waits.
+static uint8_t retries[IMG_MAX_CHANNELS][SEND_KINDS];
+// White balance and AF statistics are repeated from these copies, because the blocks they were
+// built from may have moved on by then. The filters are repeated from their stored blocks.
+static img_dsp_wb_gain wb_record[IMG_MAX_CHANNELS];
+static img_dsp_af_statistics_ex af_stat_record[IMG_MAX_CHANNELS];
+
 // Clamped so that the channel loops never index past the IMG_MAX_CHANNELS arrays, however many
 // channels the input reports.
 static int chan_count(void)
@@ -62,6 +74,26 @@
 		if (set[i] == m)
 			return true;
 	return false;
+}
+
+/* ---- repeated sends ---- */
+
+static bool send_waits(int c, send_kind kind)
+{
+	return retries[c][kind] > 0;
+}
+
+// Records the DSP's answer to a send. A fresh setting gets the full number of retries when it is
+// refused, and a refused repeat uses one up. IMG_DSP_CLAMPED is a success, so only IMG_DSP_FAIL
+// counts as a refusal.
+static void note_send(int c, send_kind kind, bool fresh, int rc)
+{
+	if (rc != IMG_DSP_FAIL)
+		retries[c][kind] = 0;
+	else if (fresh)
+		retries[c][kind] = SEND_RETRIES;
+	else if (retries[c][kind] > 0)
+		retries[c][kind]--;
 }
 
 /* ---- HDR shutter ratio (step 2) ---- */
@@ -129,13 +161,27 @@
 
 /* ---- white balance (step 6) ---- */
 
-static void write_wb(img_work_frame_ctx *w, int c, const uint32_t g[5])
+static void send_wb(img_work_frame_ctx *w, int c, bool fresh)
 {
 	// ContextId selects the channel on the shared mode struct, so it must be set before every
 	// call.
-	img_dsp_wb_gain wb = {g[0], g[1], g[2], g[3], g[4]};
 	w->mode->ContextId = (uint8_t)c;
-	vors_img_dsp_set_wb_gain(w->fd, w->mode, &wb);
+	int rc = vors_img_dsp_set_wb_gain(w->fd, w->mode, &wb_record[c]);
+	note_send(c, SEND_WB, fresh, rc);
+}
+
+static void write_wb(img_work_frame_ctx *w, int c, const uint32_t g[5])
+{
+	wb_record[c] = {g[0], g[1], g[2], g[3], g[4]};
+	send_wb(w, c, true);
+}
+
+// For frames without new gains: repeats the last record if the DSP refused it. The sensor's
+// digital-gain ratio is not part of the record and is not sent again.
+static void retry_wb(img_work_frame_ctx *w, int c)
+{
+	if (send_waits(c, SEND_WB))
+		send_wb(w, c, false);
 }
 
 // In these methods the red, green and blue white-balance gains are sent to the sensor as a
@@ -148,8 +194,10 @@
 static void wb_hdr_form(img_work_frame_ctx *w, int c)
 {
 	img_hdr_frame_settings *fs = &w->fs[c];
-	if (!fs->gains_changed)
-		return;
+	if (!fs->gains_changed) {
+		retry_wb(w, c);
+		return;
+	}
 	const uint32_t *g = fs->wb_gain;
 	// Example: g[3] = 8192 and g[4] = 4096 give 8192 * 4096 >> 12 = 8192.
 	cfa_gain[c] = (uint32_t)((uint64_t)g[4] * g[3] >> 12);
@@ -162,7 +210,8 @@
 	} else {
 		write_wb(w, c, g);
 	}
-	// The flag is cleared only after the write, so unchanged frames cost nothing.
+	// The flag is cleared whether or not the DSP took the gains: write_wb keeps a refused record
+	// for retry_wb, and other unchanged frames cost nothing.
 	fs->gains_changed = 0;
 }
 
@@ -172,8 +221,10 @@
 	cl_aaa_exposure *e = &b->expo[0];
 	// The gains are rewritten when either the digital gain or the white balance changed. The
 	// stored ik_gain and ae_gain fill in whichever part did not change.
-	if (!b->wb_update && !e->dgain_changed)
-		return;
+	if (!b->wb_update && !e->dgain_changed) {
+		retry_wb(w, c);
+		return;
+	}
 	if (e->dgain_changed) {
 		ae_gain[c] = e->dgain;
 		e->dgain_changed = 0;
@@ -290,7 +341,7 @@
 		printf("cond error\n");
 }
 
-static void transmit(img_work_frame_ctx *w, int c, uint32_t id)
+static void transmit(img_work_frame_ctx *w, int c, uint32_t id, send_kind kind, bool fresh)
 {
 	filter_state *st = img_adj_filter_state(c, id);
 	void *block = img_adj_filter_block(c, id);
@@ -298,7 +349,42 @@
 	if (!st || !block)
 		return;
 	w->mode->ContextId = (uint8_t)c;
-	img_adj_transmit(st, block, w->fd, w->mode);
+	note_send(c, kind, fresh, img_adj_transmit(st, block, w->fd, w->mode));
+}
+
+static void tone_step(img_work_frame_ctx *w, int c, bool on)
+{
+	// A curve that still waits when the automatic tone goes off is dropped, so that it is not
+	// repeated when the automatic tone comes back.
+	if (!on) {
+		retries[c][SEND_TONE] = 0;
+		return;
+	}
+	void *block = img_adj_filter_block(c, FILTER_TONE);
+	if (!block)
+		return;
+	bool fresh =
+	    img_adj_auto_tone_curve(&w->stats->chan[c], (img_dsp_tone_curve *)block, c) == 0;
+	if (fresh || send_waits(c, SEND_TONE))
+		transmit(w, c, FILTER_TONE, SEND_TONE, fresh);
+}
+
+static void le_step(img_work_frame_ctx *w, int c, bool on)
+{
+	// As for the tone curve, switching off drops a block that still waits.
+	if (!on) {
+		retries[c][SEND_LE] = 0;
+		return;
+	}
+	void *block = img_adj_filter_block(c, FILTER_LE);
+	if (!block)
+		return;
+	// The local-exposure block is sent when the update returns a positive value, or when the DSP
+	// refused it on an earlier frame.
+	bool fresh =
+	    img_adj_le_update((img_dsp_local_exposure *)block, &w->stats->chan[c], c) > 0;
+	if (fresh || send_waits(c, SEND_LE))
+		transmit(w, c, FILTER_LE, SEND_LE, fresh);
 }
 
 static void filter_step(img_work_frame_ctx *w)
@@ -319,20 +405,9 @@
 	img_adj_le_get_enable(le);
 	img_adj_refresh_filter(FILTER_CE_LOG);
 	for (int c = 0; c < n; c++) {
-		if (tone[c]) {
-			void *block = img_adj_filter_block(c, FILTER_TONE);
-			if (block &&
-			    img_adj_auto_tone_curve(&w->stats->chan[c], (img_dsp_tone_curve *)block, c) == 0)
-				transmit(w, c, FILTER_TONE);
-		}
+		tone_step(w, c, tone[c] != 0);
 		bool dsp_le = info_of(c)->dsp_hdr && service[c];
-		if (dsp_le || le[c]) {
-			void *block = img_adj_filter_block(c, FILTER_LE);
-			// The local-exposure block is sent only when the update returns a positive value.
-			if (block &&
-			    img_adj_le_update((img_dsp_local_exposure *)block, &w->stats->chan[c], c) > 0)
-				transmit(w, c, FILTER_LE);
-		}
+		le_step(w, c, dsp_le || le[c]);
 	}
 }
 
@@ -340,7 +415,8 @@
 {
 	for (int c = 0; c < chan_count(); c++) {
 		af_output *out = (af_output *)w->blocks[c].af_out;
-		if (!out->stat_request)
+		bool fresh = out->stat_request != 0;
+		if (!fresh && !send_waits(c, SEND_AF_STAT))
 			continue;
 		const channel_info *ci = info_of(c);
 		// A copy, so that the shared w->mode keeps its FuncMode for the other steps. FuncMode is
@@ -348,12 +424,16 @@
 		img_dsp_mode m = *w->mode;
 		m.ContextId = (uint8_t)c;
 		m.FuncMode = ci->yuv ? 16 : ci->dsp_hdr ? 8 : 0;
-		img_dsp_af_statistics_ex rec;
-		// The record is zeroed first, so any bytes past lens_ctrl go out as zero.
-		memset(&rec, 0, sizeof rec);
-		memcpy(&rec, out->lens_ctrl, sizeof out->lens_ctrl);
-		vors_img_dsp_set_af_statistics_ex(w->fd, &m, &rec);
-		out->stat_request = 0;
+		img_dsp_af_statistics_ex *rec = &af_stat_record[c];
+		if (fresh) {
+			// The record is zeroed first, so any bytes past lens_ctrl go out as zero.
+			memset(rec, 0, sizeof *rec);
+			memcpy(rec, out->lens_ctrl, sizeof out->lens_ctrl);
+			// Cleared even if the DSP refuses the record: the copy is what gets repeated.
+			out->stat_request = 0;
+		}
+		int rc = vors_img_dsp_set_af_statistics_ex(w->fd, &m, rec);
+		note_send(c, SEND_AF_STAT, fresh, rc);
 	}
 }
 
@@ -444,12 +524,14 @@
 	return 0;
 }
 
-// Restores the load-time state: automatic ratios at zero, every gain at unity, and no iris move
-// recorded.
+// Restores the load-time state: automatic ratios at zero, every gain at unity, no refused setting
+// waiting to be sent again, and no iris move recorded. wb_record and af_stat_record may keep old
+// contents, because they are not read while nothing waits.
 void img_work_frame_reset(void)
 {
 	memset(last_ratio, 0, sizeof last_ratio);
 	memset(countdown, 0, sizeof countdown);
+	memset(retries, 0, sizeof retries);
 	for (int c = 0; c < IMG_MAX_CHANNELS; c++) {
 		ae_gain[c] = cfa_gain[c] = UNITY;
 		ik_gain[c][0] = ik_gain[c][1] = ik_gain[c][2] = UNITY;
